The C API test installs a response handler but never shows that the handler works. It is registered with a NULL handle and discards its arguments, so the test would pass even if the library never called it. The test should show that an error raised after installation reaches the handler, with the right response code and with the handle given at installation. It should also show that a handler on one task and an error stream on another, both from the same environment, do not receive each other's errors. C users rely on this to route their diagnostics.

The only thing the test verifies about the response handler today is that QBR_putresponsefunc returns QBR_RES_OK. The handler, keep_going, casts handle, r and msg to void and returns 0, and it is installed with NULL as its handle. Nothing it receives is kept, so no later check can tell whether it ran. A library that accepted the function pointer and then ignored it would pass, and so would one that called it with the wrong code or the wrong handle.

The error stream is in better shape. Just before the installation, the test sets QBR_IPAR_LOG to -1, expects QBR_RES_ERR_PARAM_IS_TOO_SMALL, and looks for "QUBOR error 1216: " in the linked buffer. The same call is therefore a trigger whose code is already known, and I can repeat it once the handler is in place without assuming anything new about parameter limits.

To make the handler observable I let it write through its handle. A small response_log struct holds a call count and the last code, and keep_going updates both before returning 0 as it does now. File-level variables would also record the calls, but they would say nothing about the handle. Passing the address of a local struct means that the check succeeds only if the library hands back the pointer it was given, which is the part of a C callback interface that most needs a test. It also matches how collect uses its handle as the destination buffer.

For the value -1, the present lines give one observable result: the call made before installation returns the error code and fills the buffer. After installation, keep_going would throw away whatever it got. With the new lines, seen starts at zero calls and QBR_RES_OK. After the second attempt to store -1, it must hold at least one call and QBR_RES_ERR_PARAM_IS_TOO_SMALL as the last code.

I deliberately leave the return value of that second call unchecked. The handler returns 0, and its own comment says this keeps a warning from becoming the result of the call, so the returned value probably takes part in what the caller sees. Whether that holds for errors as well as warnings is not something these lines settle, so the call is cast to void and a comment gives the reason. For similar caution I require the count to be above zero and not exactly one, because the library may report one error from more than one layer.

The second half of the need is that callbacks belong to a task. A single task cannot show this, because a handler stored globally or on the environment would look just the same. I therefore add check_two_tasks, which makes two tasks from the environment it is given. The first gets only a handler and the second gets only an error stream, so any crossing between them has an obvious place to show up.

The order inside that function matters. The second task fails first: its call must return QBR_RES_ERR_PARAM_IS_TOO_SMALL, since no handler is installed on it, its buffer must contain "QUBOR error 1216: ", and the count in seen must still be 0. Then the buffer is reset to an empty string and the first task fails in the same way. Now seen must hold the code and the buffer must still be empty. With a handler shared across the environment, the count would already be above 0 after the first failure. With a shared stream, text would appear in the buffer after the second.

I prefer a separate function to more locals in main, because the two tasks have their own lifetime and need a fresh buffer and a fresh record. It runs before the existing deletions, while env is still valid, and it deletes both of its tasks with the same check that the handle becomes NULL. The buffer has 4096 bytes because collect appends with a limit of 4095 - used, and it starts empty because collect finds its end with strlen. CHECK works there unchanged, so a failure is counted and the run goes on.

The struct stores the code as QBRrescode, the type the handler already receives, so no conversion is introduced in a program that is meant to compile as plain C. The description at the top also has to change, since it says that the test triggers an error and then installs a handler, and both the repeated error and the extra tasks need a mention. I do not check the message passed to the handler, because its exact form is not established here, and the code and the handle are enough to identify the response.

@@ -9,7 +9,8 @@
    Each call goes through CHECK, which counts failures and keeps going, so main can report them all
    and exit with 1 if any failed. It reads the version, creates an environment and task, and links
    the task's error stream into a buffer. It then sets and reads parameters by enum and by name,
-   triggers an error, installs a response handler, queries code names, classes and info indices,
+   triggers an error before and after installing a response handler, queries code names, classes
+   and info indices, repeats the error on two more tasks to see that their callbacks stay separate,
    and finally deletes the task and environment. */
 static int failures = 0;
 /* Prints the file, line and condition text, then continues instead of aborting, so one run reports
@@ -30,12 +31,45 @@
   strncat(buf, str, 4095 - used);
 }
 
-/* Returns 0 for every response, so a warning does not become the result of the call. */
+/* What a response handler has received, filled in through its handle. */
+typedef struct {
+  int calls;
+  QBRrescode last;
+} response_log;
+
+/* Records the response in the response_log passed as the handle. Returns 0 for every response, so
+   a warning does not become the result of the call. */
 static QBRint32t keep_going(void *handle, QBRrescode r, const char *msg) {
-  (void)handle;
-  (void)r;
+  response_log *seen = (response_log *)handle;
   (void)msg;
+  ++seen->calls;
+  seen->last = r;
   return 0;
+}
+
+/* Makes two tasks from one environment, the first with only a response handler and the second with
+   only an error stream, and checks that neither callback receives the other task's error. */
+static void check_two_tasks(QBRenv_t env) {
+  QBRtask_t first = NULL, second = NULL;
+  response_log seen = {0, QBR_RES_OK};
+  char errors[4096] = "";
+
+  CHECK(QBR_maketask(env, 0, 0, &first) == QBR_RES_OK);
+  CHECK(QBR_maketask(env, 0, 0, &second) == QBR_RES_OK);
+  CHECK(QBR_putresponsefunc(first, keep_going, &seen) == QBR_RES_OK);
+  CHECK(QBR_linkfunctotaskstream(second, QBR_STREAM_ERR, errors, collect) == QBR_RES_OK);
+
+  CHECK(QBR_putintparam(second, QBR_IPAR_LOG, -1) == QBR_RES_ERR_PARAM_IS_TOO_SMALL);
+  CHECK(strstr(errors, "QUBOR error 1216: ") != NULL);
+  CHECK(seen.calls == 0);
+
+  errors[0] = '\0';
+  (void)QBR_putintparam(first, QBR_IPAR_LOG, -1);
+  CHECK(seen.calls > 0 && seen.last == QBR_RES_ERR_PARAM_IS_TOO_SMALL);
+  CHECK(errors[0] == '\0');
+
+  CHECK(QBR_deletetask(&first) == QBR_RES_OK && first == NULL);
+  CHECK(QBR_deletetask(&second) == QBR_RES_OK && second == NULL);
 }
 
 int main(void) {
@@ -43,6 +77,7 @@
   QBRtask_t task = NULL;
   QBRint32t value = 0, type = 0, index = 0, major = 0, minor = 0, rev = 0, rc = 0;
   QBRrealt d = 0.0;
+  response_log seen = {0, QBR_RES_OK};
   /* Must start empty because collect finds its end with strlen. */
   char errors[4096] = "";
   char name[QBR_MAX_STR_LEN], desc[QBR_MAX_STR_LEN];
@@ -67,7 +102,11 @@
      code, 1216. */
   CHECK(QBR_putintparam(task, QBR_IPAR_LOG, -1) == QBR_RES_ERR_PARAM_IS_TOO_SMALL);
   CHECK(strstr(errors, "QUBOR error 1216: ") != NULL);
-  CHECK(QBR_putresponsefunc(task, keep_going, NULL) == QBR_RES_OK);
+  CHECK(QBR_putresponsefunc(task, keep_going, &seen) == QBR_RES_OK);
+  /* The same error now reaches the handler. The handler's 0 may replace the result of the call, so
+     only what the handler received is checked. */
+  (void)QBR_putintparam(task, QBR_IPAR_LOG, -1);
+  CHECK(seen.calls > 0 && seen.last == QBR_RES_ERR_PARAM_IS_TOO_SMALL);
 
   CHECK(QBR_getcodedesc(QBR_RES_TRM_USER_CALLBACK, name, desc) == QBR_RES_OK);
   CHECK(strcmp(name, "QBR_RES_TRM_USER_CALLBACK") == 0);
@@ -78,6 +117,8 @@
   /* Fixed enum values, used as plain integers from C. */
   CHECK(QBR_BK_RA == 4 && QBR_CT_ZERO == 6 && QBR_VAR_TYPE_INT == 1 && QBR_SOL_ITG == 2);
 
+  check_two_tasks(env);
+
   /* Deletion also resets the caller's handle to NULL. */
   CHECK(QBR_deletetask(&task) == QBR_RES_OK && task == NULL);
   CHECK(QBR_deleteenv(&env) == QBR_RES_OK && env == NULL);
